A benchmark database kept in the folder named by VELTO_BENCH_FILES is reused however long ago it was written, although its sales are filled in relative to the day of writing. Let VELTO_BENCH_FILES_DAYS set how many days old a kept file may be. An older one should be replaced by a newly written one, and an invalid value refused. Without the setting, kept files serve indefinitely, as today.

When VELTO_BENCH_FILES names a folder, writeStockFile only asks whether the file of the wanted size exists there, and copies it if it does. Its age plays no part. The content does depend on a date, though: fillSalesAndCustomers receives QDate::currentDate(), so the tickets are probably dated around the day the file is written. A till that opens a file kept for weeks probably finds few or no tickets for its own today, so it loads something different from what a newly written file would give. The only remedy now is to delete kept files by hand.

Writing every file anew is no answer, because the large sizes take minutes, and that cost is why the folder exists. Putting the date into the file name would force a rewrite each day and pile up large files. A limit in days, chosen by whoever runs the benchmark, keeps the saving and bounds the age. I take the age from QFileInfo::lastModified(), since runs only copy from the kept file and never write to it. One weakness remains: copying the folder with a tool that resets modification times makes its files look new.

The check fits best just before the existing QFile::exists test. If it removes an outdated file there, that test fails by itself and the normal writing path follows. Removal is also needed because QFile::copy refuses to overwrite, and the later step that keeps the new file probably relies on QFile::copy too. The price is that an interrupted run loses the old file, which is acceptable for data that can be written again. I also read the current day once and use it both for the age and for the filling, so a run that crosses midnight while writing does not mix two days.

Take a file last modified on 1 March and a run on 20 March. At present it is copied, 19 days old. With VELTO_BENCH_FILES_DAYS set to 7, 19 exceeds 7, so the file is removed and written again with 20 March as its reference day. On 8 March the age is exactly 7 and the file still serves. A limit of 0 accepts a file written the same day, and a modification date in the future gives a negative age, which also serves. An unset or empty variable returns before anything is examined, so the present reuse stays.

A value such as "week" or "-1" raises a runtime_error, as the other failures here do, and it does so even when no kept file exists yet, so the mistake shows before minutes of writing. Without VELTO_BENCH_FILES there is nothing to age and the new variable is not read. A test should set a file's modification time and pin down the boundary, with an age equal to the limit and one day beyond it, along with the unset variable and the refused values.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,6 +26,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || ::fdatasync(file.handle()) != 0)
         throw std::runtime_error("cannot sync the database file");
+}
+
+// A kept file's sales were filled in relative to the day it was written, so it ages. Removes one written
+// more than VELTO_BENCH_FILES_DAYS days before today; without that variable a kept file serves for ever.
+void dropOutdatedFile(const QString& kept, QDate today) {
+    const QString days = qEnvironmentVariable("VELTO_BENCH_FILES_DAYS");
+    if (days.isEmpty())
+        return;
+    bool isNumber = false;
+    const int limit = days.toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        throw std::runtime_error("VELTO_BENCH_FILES_DAYS must be a whole number of days, 0 or more");
+    const QFileInfo file(kept);
+    if (!file.exists() || file.lastModified().date().daysTo(today) <= limit)
+        return;
+    if (!QFile::remove(kept))
+        throw std::runtime_error("cannot remove the outdated database file");
 }
 
 constexpr int linesPerTicket = 5;
@@ -96,9 +114,13 @@
     const QString name = QStringLiteral("velto-%1-%2-%3.db").arg(itemCount).arg(movementCount).arg(saleCount);
     const QString path = folder + u'/' + name;
     // The large sizes take minutes to write: a folder named by VELTO_BENCH_FILES keeps each size once
-    // written, and every run works on a copy, so its sales never reach the kept file.
+    // written, and every run works on a copy, so its sales never reach the kept file. One older than
+    // VELTO_BENCH_FILES_DAYS allows is written anew.
     const QString keptFolder = qEnvironmentVariable("VELTO_BENCH_FILES");
     const QString kept = keptFolder.isEmpty() ? QString() : keptFolder + u'/' + name;
+    const QDate today = QDate::currentDate();
+    if (!kept.isEmpty())
+        dropOutdatedFile(kept, today);
     if (!kept.isEmpty() && QFile::exists(kept)) {
         if (!QFile::copy(kept, path))
             throw std::runtime_error("cannot copy the kept database file");
@@ -107,7 +129,7 @@
     }
     const auto db = quarnel::databaseFactoryIo().openDatabase(path);
     fillStockBusiness(*db, itemCount, movementCount);
-    fillSalesAndCustomers(*db, QDate::currentDate(), saleCount, 0);
+    fillSalesAndCustomers(*db, today, saleCount, 0);
     db->close();
     // Else the measured till's first durable commit would write what the filling left in the page cache.
     syncToDisk(path);
